The end-to-end market-data tests overlook any request the library writes after the last one the scripted front waits for, so a stray resend would pass. Such requests should fail the payload comparison, and the reconnection test should also compare the first connection's requests.

The comment above the fixture's Release() says that tests call it before Front.Finish so that every frame has been read before the checks. The body does not ensure that: it calls Api->Release() and nulls the pointer. ScriptedFront records only the frames read by an ExpectFrame or ExpectPeerClose step, and Finish merely waits for the steps that were added. A frame that arrives after the last expected one therefore stays in the socket and never reaches the comparison. The reconnection test is hurt most, because it is meant to show that nothing is sent again.

Suppose the library writes logout 118 with id 2 on the second connection and then repeats the login. Today the script ends at the logout, the recorded list holds one payload, and ExpectRequests({LogoutRequest(2, "USER1")}, 2) passes. With an ExpectPeerClose step queued just before the object is released, the front keeps reading until the library closes the connection. The list then holds two payloads, and the size check fails with 2 against 1. When the library behaves, the list still holds one payload and the test passes.

I put the step in Release() itself because its comment already makes the promise, and a test cannot then forget it. It has to be queued at that point and not in the script at the start of a test, because WaitSteps would otherwise wait for a close that happens only on release. An early return when Api is null keeps the destructor's call a no-op after a test has released the object, so no step is added after Finish. If a test stops early on an assertion, the destructor still queues the step and releases the object. The front, declared before the object, outlives that call and abandons its script on destruction.

The reconnection test also compares payloads for connection 2 only. On connection 1 its script matches service numbers and request ids, so a login with the wrong password bytes or a subscription for another code would go unnoticed there. I compare that connection with LoginRequest(1, "USER1", "secret") and SubscribeRequest(7, "cu2405"), which are the values the test passes in. The front closes that connection itself, so this check covers the frames read before that close.

@@ -30,10 +30,14 @@
     ~MdApiEndToEnd() override { Release(); }
 
     // Nulling the pointer turns the destructor's call into a no-op once a test has released the
-    // object itself, which tests do before Front.Finish so that every frame has been read before
-    // the checks.
+    // object itself, which tests do before Front.Finish. The front records only the frames that a
+    // step reads, so it is told to read until the library closes the connection: a request written
+    // after the last expected one is then among the frames the checks compare. The step is added
+    // here and not in the scripts, where WaitSteps would wait for a close that is yet to come.
     void Release() {
-        if (Api != nullptr) Api->Release();
+        if (Api == nullptr) return;
+        Front.ExpectPeerClose();
+        Api->Release();
         Api = nullptr;
     }
     // Payloads of the frames the front read on one connection, heartbeats left out.
@@ -180,6 +184,9 @@
     EXPECT_EQ(User.Names(),
               (std::vector<std::string>{"OnConnected", "OnLoginReply", "OnDisconnected", "OnConnected"}));
     EXPECT_EQ(User.EventsNamed("OnDisconnected").at(0).Reason, 0);
+    ExpectRequests({LoginRequest(1, "USER1", "secret"), SubscribeRequest(7, "cu2405")}, 1);
+    // Read up to the library's close, so a login or subscription repeated after the logout would
+    // show here as well.
     ExpectRequests({LogoutRequest(2, "USER1")}, 2);
 }
 
